Several writer tests in LogFileWrite can pass on a wrong file. They look for fragments of the output or read it back with LogFile::Parse, which tolerates damage such as a wrong header count or a leading byte order mark. Make the preferences, line break, row count, Latin-1 and surrogate cases check the written bytes themselves. Also cover line breaks in sports and keywords, and counts that run past the workout and keyword tables or past the entries held. The log file is the user's whole training history, so a malformed one must not slip through. The writer itself stays as it is.

These tests exist to pin down the bytes the writer produces, but several of them judge those bytes indirectly. Some ask contains or endsWith about a part of the output, and others parse the output and look at the result. Either way, a wrong file can satisfy the test, so I treat this as a fault in the tests' own logic.

The reader is a poor judge here because it is tolerant by design. It passes over a UTF-8 byte order mark at the start of a file, and it keeps the rows that fit when a section announces more than its table holds. A line of fewer than 15 characters after the header is not an entry to it either. Those are good properties when opening a damaged log, but they hide exactly the mistakes a writer test should expose.

CountsNeverExceedTheRowsWritten shows this most clearly. It sets numSports to 40, numRoutes to -3 and numEntries to 5 with no entry held, and then checks only the counts and the warnings that come back from ParseOk. Its comment is about what the header announces, yet the header is never examined.

Suppose the writer put the raw count into the line and produced "Routes: -3". The reader probably takes a negative count as no rows, so back.numRoutes is 0 and the present check passes. With the new lines, the file has to end with "\rRoutes: 0\rKeywords: 0\r", and "Routes: -3" fails that at once. In the same way "Sports List: 40" above 16 rows is caught today only if the reader adds a warning, whereas the new check requires the file to start with "Sports List: 16\r".

I also count the carriage returns in that case. Four header lines and 16 sport rows make 20 line ends. An empty line written for a missing entry would be too short for the reader to count as an entry, but it would raise this number and break the endsWith check. The parse and its four expectations stay, because a file that reads back cleanly is still worth asserting.

The sports in that case are whatever the fixture leaves in the table, so it says nothing about the content of the rows. I therefore want a second case with 16 named sports, numSports at 40, and two entries held while numEntries says 5. Its whole output can be written down: the 16 rows, the preferences, two empty sections and the two entries. Comparing all of it also shows that the writer stops at the entries it holds when there are some, not only when there are none.

Workouts and keywords have no case for a count that is too high. Their arrays have kMaxRoutes + 1 and kMaxKeywords + 1 elements, and the rows start at index 0, so a full table could reasonably mean 32 or 33 rows. I do not want the test to decide that question. If every slot holds the same text, the number of matching lines is the number of rows written, and the header has to announce that same number. A lower bound of kMaxRoutes and kMaxKeywords makes sure that the writer does not satisfy the check by dropping the table.

LineBreaksAndNulInsideARecordBecomeBlanks looks for the workout row and the entry row, and nothing checks what stands around them. It also puts breaks only into a workout and an entry, although the danger its comment describes, a section shifted by an extra line, is just as real for a sport name or a keyword. The writer's contract says that any line break inside a record is written as a blank, so "Trail\nrun" must come out as "Trail run" and "Body\rweight" as "Body weight". With all sections filled, one comparison of the whole file replaces the two fragment checks and implies both of them. Writing the parsed log again must give the same bytes, because no break is left to replace.

PreferencesLineHasItsDigitsAtFixedPositions checks the length of 32 and the seven digits at positions 13, 16 and so on. A line with TABs in place of the blanks between the digits has the same length and the same digits, so it passes. Comparing the line with "Preferences: 1  2  1  2  3  4  5" fixes the label and the blanks too. I keep the loop over the positions, since it names the digit that is wrong.

In EachLineIsEncodedOnItsOwn the weak spot is the start of the file. Imagine a writer that puts EF BB BF in front as soon as a log holds text beyond ASCII. The endsWith check is true, the three entries read back equal because the reader skips the mark, and Write(back) gives the same marked bytes again, so every present check passes. Comparing bytes with the plain header followed by the three entry lines fails at the first byte.

LoneSurrogateStaysInItsOwnRecord has the same opening at the start of the file, and it states the replacement only as decoded text. In UTF-8, U+FFFD is EF BF BD, and the pair D83C DFC3 is U+1F3C3, which is F0 9F 8F 83. With those bytes written out, the test shows that each half is replaced within its own line and that the whole pair becomes one four-byte character. The decoded comparisons stay beside it.

Both encoding cases need the same four header lines, so the fixture gets a small PlainHeader function, and its comment explains why whole files are compared. The expected preferences are 1 1 1 1 1 0 0, and I assign Globals::prefs in each case that relies on them. Assigning them once in SetUp would be shorter, but then EmptyLogIsExactlyFourLines would no longer show that clearing the log restores those values by itself.

Another way would be to have the reader report more and keep testing through it. That would change what a user sees when opening an old log, and the tests would still depend on a second component being right. Literal expected bytes depend on nothing but the format.

The one expectation I infer rather than derive is the literal "Routes: 0" for a negative count. The writer's contract only promises that a header never exceeds the rows written, but a case that sets -3 on purpose almost certainly rests on a clamp at zero. The other expected bytes follow from the format that the exact comparisons in this suite already use and from the documented rules for line breaks and lone surrogates.

@@ -22,6 +22,13 @@
         ++Globals::numEntries;
         Globals::numSelected += selected ? 1 : 0;
     }
+    // The header of a log with the preferences 1 1 1 1 1 0 0 and no sport, memorized workout or
+    // keyword. The cases compare whole files with it: the reader passes over a byte order mark and
+    // over lines too short to be an entry, so reading a file back does not show that it is right.
+    static QByteArray PlainHeader()
+    {
+        return Lines({"Sports List: 0", "Preferences: 1  1  1  1  1  0  0", "Routes: 0", "Keywords: 0"});
+    }
 };
 
 TEST_F(LogFileWrite, EmptyLogIsExactlyFourLines)
@@ -38,6 +45,8 @@
     ASSERT_EQ(line.size(), 32);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(line.at(13 + 3 * k), char('0' + Globals::prefs[size_t(k)])) << k;
+    // The label and the blanks between the digits belong to the format too.
+    EXPECT_EQ(line, QByteArray("Preferences: 1  2  1  2  3  4  5"));
 }
 
 TEST_F(LogFileWrite, SixLineExampleLog)
@@ -100,13 +109,22 @@
     // it; one holding a NUL would make the file look binary.
     Globals::numRoutes = 1;
     Globals::route[0] = QStringLiteral("Park\tTR\t\t\t\tone\rtwo\nthree\t");
+    Globals::numSports = 1;
+    Globals::sport[1] = {"Trail\nrun", "T", "K", "mpk", "0"};
+    Globals::numKeywords = 1;
+    Globals::keyword[0] = QStringLiteral("1\tWt\tBody\rweight");
+    Globals::prefs = {1, 1, 1, 1, 1, 0, 0};
     AddEntry(QStringLiteral("03/21/06\tTR\t\t\t\tpasted\r\nroute\tnul") + QChar(0) + QStringLiteral("here"), true);
     const QByteArray bytes = WriteGlobals();
-    EXPECT_TRUE(bytes.contains("Park\tTR\t\t\t\tone two three\t\r"));
-    EXPECT_TRUE(bytes.endsWith("03/21/06\tTR\t\t\t\tpasted  route\tnul here\r"));
-    const LogContents back = ParseOk(bytes);
+    EXPECT_EQ(bytes, Lines({"Sports List: 1", "Trail run\tTKmpk", "Preferences: 1  1  1  1  1  0  0", "Routes: 1",
+                            "Park\tTR\t\t\t\tone two three\t", "Keywords: 1", "1\tWt\tBody weight",
+                            "03/21/06\tTR\t\t\t\tpasted  route\tnul here"}));
+    const LogContents back = ParseOk(bytes);
+    EXPECT_EQ(back.numSports, 1);
     EXPECT_EQ(back.numRoutes, 1);
+    EXPECT_EQ(back.numKeywords, 1);
     EXPECT_EQ(back.numEntries, 1);
+    EXPECT_EQ(Write(back), bytes);
 }
 
 TEST_F(LogFileWrite, CountsNeverExceedTheRowsWritten)
@@ -116,26 +134,71 @@
     Globals::numSports = 40;
     Globals::numRoutes = -3;
     Globals::numEntries = 5; // no entry held
-    const LogContents back = ParseOk(WriteGlobals());
+    const QByteArray bytes = WriteGlobals();
+    // The reader makes do with a header that announces too much, so the headers are checked in the
+    // bytes: four header lines and 16 sport rows, with nothing after the last header.
+    EXPECT_TRUE(bytes.startsWith("Sports List: 16\r"));
+    EXPECT_TRUE(bytes.endsWith("\rRoutes: 0\rKeywords: 0\r"));
+    EXPECT_EQ(bytes.count('\r'), 20);
+    const LogContents back = ParseOk(bytes);
     EXPECT_EQ(back.numSports, 16);
     EXPECT_EQ(back.numRoutes, 0);
     EXPECT_EQ(back.numEntries, 0);
     EXPECT_TRUE(back.warnings.isEmpty());
 }
 
+TEST_F(LogFileWrite, CountsPastTheSportsAndEntriesHeldWriteJustThoseHeld)
+{
+    QByteArray sportRows;
+    for (int i = 1; i <= Globals::kMaxSports; ++i) {
+        const char letter = char('A' + i);
+        Globals::sport[size_t(i)] = {QStringLiteral("Sport %1").arg(i), QString(QChar::fromLatin1(letter)), "M", "mpm",
+                                     "0"};
+        sportRows += "Sport " + QByteArray::number(i) + '\t' + letter + "Mmpm\r";
+    }
+    Globals::numSports = 40;
+    Globals::prefs = {1, 1, 1, 1, 1, 0, 0};
+    AddEntry(QStringLiteral("03/21/06\tTB\t6.2M\t\t\tfirst\t"), true);
+    AddEntry(QStringLiteral("03/22/06\tTC\t6.2M\t\t\tsecond\t"), true);
+    Globals::numEntries = 5; // two entries held
+    EXPECT_EQ(WriteGlobals(), "Sports List: 16\r" + sportRows +
+                                  "Preferences: 1  1  1  1  1  0  0\rRoutes: 0\rKeywords: 0\r"
+                                  "03/21/06\tTB\t6.2M\t\t\tfirst\t\r"
+                                  "03/22/06\tTC\t6.2M\t\t\tsecond\t\r");
+}
+
+TEST_F(LogFileWrite, WorkoutAndKeywordHeadersAnnounceTheRowsWritten)
+{
+    // Every slot holds the same text, so the lines with that text are the rows written.
+    const QByteArray routeRow("Park\tTR\t5M\t\t\tpark\t");
+    const QByteArray keywordRow("1\tWt\tWeight");
+    Globals::route.fill(QString::fromUtf8(routeRow));
+    Globals::keyword.fill(QString::fromUtf8(keywordRow));
+    Globals::numRoutes = 100;
+    Globals::numKeywords = 100;
+    const QList<QByteArray> lines = WriteGlobals().split('\r');
+    const qsizetype routeRows = lines.count(routeRow);
+    const qsizetype keywordRows = lines.count(keywordRow);
+    EXPECT_GE(routeRows, Globals::kMaxRoutes);
+    EXPECT_GE(keywordRows, Globals::kMaxKeywords);
+    EXPECT_TRUE(lines.contains(QByteArray("Routes: " + QByteArray::number(routeRows))));
+    EXPECT_TRUE(lines.contains(QByteArray("Keywords: " + QByteArray::number(keywordRows))));
+}
+
 TEST_F(LogFileWrite, EachLineIsEncodedOnItsOwn)
 {
     // A line read as Latin-1 goes back as Latin-1 while its text is unchanged; every other line,
     // new text beyond Latin-1 included, is UTF-8.
     const QString old = QStringLiteral("03/21/06\tTR\t\t\t\tCaf\u00e9\t");
     LogFile::latin1Lines.insert(old);
+    Globals::prefs = {1, 1, 1, 1, 1, 0, 0};
     AddEntry(old, true);
     AddEntry(QStringLiteral("03/22/06\tTR\t\t\t\tCaf\u00e9 again\t"), true);
     AddEntry(QStringLiteral("03/23/06\tTR\t\t\t\t\u20ac 5 entry fee\t"), true);
     const QByteArray bytes = WriteGlobals();
-    EXPECT_TRUE(bytes.endsWith("03/21/06\tTR\t\t\t\tCaf\xe9\t\r"
-                               "03/22/06\tTR\t\t\t\tCaf\xc3\xa9 again\t\r"
-                               "03/23/06\tTR\t\t\t\t\xe2\x82\xac 5 entry fee\t\r"));
+    EXPECT_EQ(bytes, PlainHeader() + "03/21/06\tTR\t\t\t\tCaf\xe9\t\r"
+                                     "03/22/06\tTR\t\t\t\tCaf\xc3\xa9 again\t\r"
+                                     "03/23/06\tTR\t\t\t\t\xe2\x82\xac 5 entry fee\t\r");
     const LogContents back = ParseOk(bytes);
     ASSERT_EQ(back.numEntries, 3);
     for (int i = 0; i < 3; ++i)
@@ -149,6 +212,7 @@
     // next record after the line end, where it would spoil that record's date.
     const QChar high(char16_t(0xD83C));
     const QChar low(char16_t(0xDFC3));
+    Globals::prefs = {1, 1, 1, 1, 1, 0, 0};
     AddEntry(QStringLiteral("03/21/06\tTR\t\t\t\tends with half a pair ") + high, true);
     AddEntry(QStringLiteral("03/22/06\tTR\t\t\t\t") + low + QStringLiteral(" starts with the other half"), true);
     AddEntry(QStringLiteral("03/23/06\tTR\t\t\t\twhole ") + high + low + QStringLiteral(" pair"), true);
@@ -159,6 +223,10 @@
     EXPECT_EQ(back.entry[1], QStringLiteral("03/22/06\tTR\t\t\t\t\ufffd starts with the other half"));
     EXPECT_EQ(back.entry[2], Globals::entry[2]);
     EXPECT_TRUE(back.latin1Lines.isEmpty());
+    // Each half is U+FFFD in its own line, the whole pair one character of four bytes.
+    EXPECT_EQ(bytes, PlainHeader() + "03/21/06\tTR\t\t\t\tends with half a pair \xef\xbf\xbd\r"
+                                     "03/22/06\tTR\t\t\t\t\xef\xbf\xbd starts with the other half\r"
+                                     "03/23/06\tTR\t\t\t\twhole \xf0\x9f\x8f\x83 pair\r");
 }
 
 } // namespace
